The option tests don't pin down what `zolt simulate` assumes when only `--scene` is given, so a changed default could slip through. Cover the documented defaults for every scene a simulation can play, and check that `--side red` matches leaving the side out.

The options test ends by checking fields that were set on the command line, such as `PlayerSide::Blue` and the `balance` folder. Those assertions say nothing about options that are left out. The table of players has an empty-argument case expecting `:1 :1 :1`, which fixes the default team and the empty vehicle name, but not the number of battles, the seed, the jobs or the target. If the default of `battles` moved from 10 to another number, that table would still pass, because it takes its battle count from the expected text.

The defaults are documented in `SimulateOptions`: 10 battles, `jobs` at 0 for one process per core, no `seed`, no `target`, no vehicles, the red side and no output folder. I want to test them on the parser's result rather than by running the program. A run with a bare scene would play full-length battles with a fresh seed, which is slow and would only show these values indirectly. I take the scene names from `simulatedScenes()` instead of writing them out again, so a scene that is offered for simulation but refused by `--scene` also fails. That loop would pass without checking anything if the list were empty, so the test first insists that it is not.

For the optional fields, the absence is the point. A missing `seed` means a fresh one is wanted, and a missing `target` means the mode's first target, so neither should turn into a number during parsing. With `--scene` and one playable scene as the whole input, the new test expects `battles` to be 10, `jobs` to be 0 and `seed` to be empty.

The side needs one more case. The visible neighbours in the table are the empty arguments and `--side blue`, which gives `:2 :2`; the explicit spelling of the default belongs between them. `--side red` for two battles should give `:1 :1`, the same team that the empty arguments give. This catches a parser that handles the default correctly but maps the word `red` wrongly. Only test expectations change, so the program itself behaves as before.

@@ -93,6 +93,27 @@
     EXPECT_EQ(o->out, std::filesystem::path("balance"));
 }
 
+// A scene is all that a run needs: each one on offer is taken, and the other options keep their
+// defaults.
+TEST(SimulateOptions, ASceneAloneLeavesTheRestAtItsDefault)
+{
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(simulatedScenes().empty());
+    for (const std::string& scene : simulatedScenes()) {
+        std::string error;
+        const auto o = parseSimulateOptions({"--scene", scene}, error);
+        ASSERT_TRUE(o) << scene << ": " << error;
+        EXPECT_EQ(o->scene, scene);
+        EXPECT_EQ(o->battles, 10);
+        EXPECT_FALSE(o->seed) << "no seed asks for a fresh one";
+        EXPECT_EQ(o->jobs, 0) << "0 stands for one process per core";
+        EXPECT_FALSE(o->target) << "no target asks for the mode's first one";
+        EXPECT_TRUE(o->vehicles.empty());
+        EXPECT_EQ(o->side, PlayerSide::Red);
+        EXPECT_FALSE(o->out);
+    }
+}
+
 // Who the player is, battle by battle: each pairing of vehicle and side once in every round.
 TEST(SimulateOptions, ThePlayerTakesTheVehiclesAndSidesInTurn)
 {
@@ -105,6 +126,7 @@
         const char* players; // vehicle:team of battles 1, 2, 3 …
     } cases[] = {
         {"", ":1 :1 :1"},
+        {"--side red", ":1 :1"},
         {"--side blue", ":2 :2"},
         {"--side both", ":1 :2 :1 :2"},
         {"--vehicle t1,h1", "t1:1 h1:1 t1:1"},
